When Plasma's wallpaper cannot be read or set, the error text often misleads. A shell that stays silent for ten seconds or is missing from the session bus is reported as having refused the script, and the text never says whether reading, setting or asking for the screens failed. A screen of unusable size is reported as no geometry at all, and an empty screen list is always blamed on missing desktops. Make each of these failures say what happened, and have the rejected fill mode message name the accepted values. Exceptions must stay std::runtime_error.

DBusRun has one test for failure: if the reply is a QDBusMessage::ErrorMessage, it throws "Plasma refused the wallpaper script: " followed by the error text. The comment above that test already admits that a shell which does not answer within 10 seconds ends up there too. The same is true of a call that never reaches the shell, because the bus also reports that as an error message. Only one of these three situations is a refusal, and a user would react differently to each of them.

The information needed to separate them is already in the reply. QDBusError can be built from a QDBusMessage, and its type() gives an enum value for the standard D-Bus error names. I therefore let a small function, ScriptFailure, choose the opening words from that type. NoReply, Timeout and TimedOut become an unanswered script, while ServiceUnknown, NoServer and Disconnected become an unreachable shell. Anything else keeps the present wording about a refusal.

I do not want to match on the human-readable error text instead. That text comes from the bus or the shell and is free to change, whereas the error names are part of D-Bus itself. The text is still worth showing, so it stays at the end of every message. If it is empty, the error name takes its place, because a message ending in a bare colon helps nobody.

An unanswered call needs careful wording. NoReply covers a timeout, but the bus can also send it when the shell leaves the bus before replying. "Did not answer within 10 seconds" is true in both cases. It also does not claim that the script failed, which matters because a slow shell may still run it afterwards. The 10000 ms moves into kScriptTimeoutMs, so that the wait and the number in the message cannot drift apart.

The second weakness is missing context. ReadCurrent and Set pass their scripts to run_ and let whatever it throws go straight through. Set alone does this for three scripts: the one asking for screens, the one naming the parts and the one for an ordinary fill mode. With the same text for all of them, a log line cannot show whether the wallpaper was being read or changed, nor which picture was involved.

I solve that at the calls and not inside DBusRun, because DBusRun receives only the script text and does not know its purpose. Giving it a second parameter would change the ScriptRunner type, which the tests rely on when they construct PlasmaWallpaper with their own lambda. The helper RunFor takes the runner, the script and a purpose, catches std::runtime_error and throws a new std::runtime_error with the purpose in front. The original text is kept whole after the colon, and exceptions of unrelated types pass through untouched.

As an example, suppose the runner throws std::runtime_error("no such function") while Set is called with "/home/u/a.jpg" and style "3". At present the caller gets "no such function" and nothing more. With RunFor it gets "Cannot show "/home/u/a.jpg" on Plasma's desktops: no such function". The type is the same, so code that catches std::runtime_error behaves as before. The order inside Set does not change either: parts_.Replace still runs only after the shell has accepted the script.

The parser of the screen list also merges different faults. ParsePlasmaScreens uses a single condition for a line that cannot be read, surplus text, a negative screen and a width or height below 1. For the line "0 0 0 0 0" it says that Plasma gave no screen geometry but "0 0 0 0 0". That is wrong, since the line is well formed and the geometry is there; the screen simply has no area. I split off the size test, so this input gives "Plasma gives screen 0 the unusable size 0x0".

A line that really has the wrong form, such as "0 0 0 1920", still fails in the first condition. Its message now quotes the line and names the five expected fields, so the reader can see that the height is missing. The size test comes after the form test, which means that a line with both surplus text and a zero width is reported as malformed. That is the right priority, because the numbers in such a line cannot be trusted.

Then there is the empty list. If no screen was parsed, the function says "Plasma has no desktop on a screen". However, ReadCurrent falls back to the appletsrc file precisely because some shells return no text from a script call. On such a shell the spanning style blames missing desktops, although they may well exist. An entirely empty reply cannot settle which of the two it is, so its message names both possibilities. A reply that consists only of line breaks proves that text does come back, so it keeps the present message.

The style check in Set says only that a value is not a Plasma fill mode. IsStyle probably accepts just the single digits 0 to 6, as the header describes the fill mode, and the spanning value is handled before that check. The message can therefore list what would have been accepted. I take the spanning word from kSpanning so that the text follows the constant.

Tests should pin down the parts that can be reached without a bus. A runner that throws should make ReadCurrent and both branches of Set throw std::runtime_error whose text contains the runner's own text and the purpose. ParsePlasmaScreens should give different messages for "0 0 0 0 0", "0 0 0 1920", an empty reply and "\n", all of them as std::runtime_error, which the existing check on bad replies already expects. The choice made from the D-Bus error type sits behind the real bus, so I would check it by hand with the shell stopped.

@@ -14,6 +14,7 @@
 #include <QtCore/QString>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 
 #include <algorithm>
@@ -38,13 +39,35 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
 }
 
+// How long the shell may take over a script that reads or sets the wallpaper.
+constexpr int kScriptTimeoutMs = 10000;
+
+// The text for a script call that came back as an error message: it tells a silent shell and an
+// absent one from a shell that refused the script.
+std::string ScriptFailure(const QDBusMessage& reply) {
+    // An error may come without a text; its name then still says what kind it is.
+    const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    const std::string detail = ": " + text.toStdString();
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // A slow shell may still run the script later, so this does not claim that it failed.
+        return "Plasma did not answer the wallpaper script within " +
+               std::to_string(kScriptTimeoutMs / 1000) + " seconds" + detail;
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        return "Plasma's shell cannot be reached on the session bus" + detail;
+    default:
+        return "Plasma refused the wallpaper script" + detail;
+    }
+}
+
 std::string DBusRun(const std::string& script) {
-    const QDBusMessage reply = DBusCall(script, 10000);
-    // A shell that does not answer within the 10 seconds ends here too, so it throws just as a
-    // refused script does.
+    const QDBusMessage reply = DBusCall(script, kScriptTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        throw std::runtime_error("Plasma refused the wallpaper script: " +
-                                 reply.errorMessage().toStdString());
+        throw std::runtime_error(ScriptFailure(reply));
     if (!reply.arguments().isEmpty())
         return reply.arguments().constFirst().toString().toStdString();
     // Empty text is a valid result: ReadCurrent takes it as the sign to read the file instead.
@@ -78,6 +101,17 @@
     if (fill.empty())
         fill = "2"; // Plasma's default, preserve aspect and crop
     return CurrentWallpaper{path, fill};
+}
+
+// Runs script and puts purpose before the text of a failure, since the runner knows only the
+// script and not what it was for.
+std::string RunFor(const std::string& purpose, const PlasmaWallpaper::ScriptRunner& run,
+                   const std::string& script) {
+    try {
+        return run(script);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(purpose + ": " + e.what());
+    }
 }
 
 // The text of a percent-encoded value as encodeURIComponent writes it, or nothing when the
@@ -172,17 +206,28 @@
         NamedMonitor m;
         std::string rest;
         // Reading one more word after the five numbers catches surplus text. "1 1920 0 1280 1024"
-        // gives a 1280 by 1024 monitor at left 1920 named "screen1"; a sixth field, a negative
-        // screen or an empty size throws.
+        // gives a 1280 by 1024 monitor at left 1920 named "screen1"; a sixth field or a negative
+        // screen throws.
         if (!(fields >> screen >> m.left >> m.top >> m.width >> m.height) || (fields >> rest) ||
-            screen < 0 || m.width < 1 || m.height < 1)
-            throw std::runtime_error("Plasma gave no screen geometry but \"" + line + "\"");
+            screen < 0)
+            throw std::runtime_error("Plasma's list of screens holds \"" + line +
+                                     "\" where \"<screen> <x> <y> <width> <height>\" is expected");
+        // A well-formed line can still describe a screen that no part can be cut for.
+        if (m.width < 1 || m.height < 1)
+            throw std::runtime_error("Plasma gives screen " + std::to_string(screen) +
+                                     " the unusable size " + std::to_string(m.width) + "x" +
+                                     std::to_string(m.height));
         m.name = "screen" + std::to_string(screen);
         // Repeats would mean cutting the same part twice, so the first line for a screen is kept.
         if (std::none_of(screens.begin(), screens.end(),
                          [&](const NamedMonitor& s) { return s.name == m.name; }))
             screens.push_back(m);
     }
+    // No text at all comes from a shell without desktops on a screen as well as from one whose
+    // script call returns nothing, so the message has to name both.
+    if (reply.empty())
+        throw std::runtime_error("Plasma returned no list of screens: either it has no desktop on "
+                                 "a screen or its script call returns no text");
     if (screens.empty())
         throw std::runtime_error("Plasma has no desktop on a screen");
     return screens;
@@ -299,7 +344,7 @@
 
 std::optional<CurrentWallpaper> PlasmaWallpaper::ReadCurrent() {
     // Shells whose script call returns no text at all are read from their file instead.
-    const std::string reply = run_(PlasmaReadScript());
+    const std::string reply = RunFor("Cannot read Plasma's wallpaper", run_, PlasmaReadScript());
     if (reply.empty())
         return ReadPlasmaAppletsrc(appletsrc_);
     return ParsePlasmaReadReply(reply);
@@ -309,17 +354,20 @@
     // The spanning style has to be handled before the IsStyle test, which accepts single digits
     // only and would refuse it.
     if (style == kSpanning) {
-        const std::vector<NamedMonitor> screens = ParsePlasmaScreens(run_(PlasmaScreensScript()));
+        const std::vector<NamedMonitor> screens = ParsePlasmaScreens(
+            RunFor("Cannot ask Plasma for its screens", run_, PlasmaScreensScript()));
         const std::vector<std::string> parts = WriteMonitorParts(file, screens);
         // The parts are written before this script runs, because it names their files. If it
         // throws, parts_ keeps its earlier state.
-        run_(PlasmaSetPartsScript(screens, parts));
+        RunFor("Cannot show \"" + file + "\" across Plasma's screens", run_,
+               PlasmaSetPartsScript(screens, parts));
         parts_.Replace(parts);
         return;
     }
     if (!IsStyle(style))
-        throw std::runtime_error("\"" + style + "\" is not a Plasma fill mode");
-    run_(PlasmaSetScript(file, style));
+        throw std::runtime_error("\"" + style + "\" is not a Plasma fill mode: expected a digit "
+                                 "from 0 to 6 or \"" + kSpanning + "\"");
+    RunFor("Cannot show \"" + file + "\" on Plasma's desktops", run_, PlasmaSetScript(file, style));
     // An ordinary picture uses no parts, so the list becomes empty, but only after the shell has
     // accepted the new wallpaper.
     parts_.Replace({});
